When a dialog's drawing is scrolled in an area of one or two lines, the marks for hidden parts land on the same cell and overwrite each other. With one line, ">" can replace both "^" and "v", so the user cannot tell that there are lines above or below. Marks that share a line should show side by side wherever the area is wide enough. The kept cells should stay clear of them where there is room, even if the returned first column moves further. Marks must stay inside the area, and taller areas should look as they do now.

The function draws the visible part of the drawing and then writes up to four marks over it. "^" goes to the first shown line and "v" to the last, both in the rightmost column. "<" and ">" go to the line at nRow + nShownLines / 2, at the left and right edges. With three or more lines, that middle line is neither the first nor the last, so the three right-hand marks have a cell each.

With fewer lines the positions coincide. For two shown lines, nShownLines / 2 is 1, which is the bottom line, so ">" replaces "v". For one line, "^", "v" and ">" all target the same cell, and the last one written wins. The function knows which sides are hidden but loses that information while drawing. One caller passes a panel's rows and columns straight through, so a short terminal can probably reach this case.

Take a drawing of 21 lines by 31 columns, an area of 1 by 10, and the cells {12, 20, 1, 3} to keep. Today nTop is 12 and nLeft is 20 + 3 + 1 - 10 = 14. All four sides hide something, yet only "<" in cell 0 and ">" in cell 9 survive. What I want is "<" in cell 0 and "^v>" in cells 7 to 9.

A combined character for several hidden sides would take less space, but the user would have to learn it, and the header documents exactly four marks. Placing the existing marks next to each other at the right end of the line keeps their meaning. I therefore collect the marks that belong to a line into one string and write it so that it ends at the right edge, with "<" taken out and placed at the left. With three or more lines, no line holds more than one right-hand mark, so the result there is the same as now.

Wider marks alone would do harm, because Offset leaves only one cell after the range to keep. In the example, the kept control occupies cells 6 to 8, and "^v>" would cover two of its three columns. So the margin becomes a parameter. The vertical call still passes 1, and the horizontal call passes the number of right-hand marks on the middle line, which is the fullest line in a short area. The example then gives 20 + 3 + 3 - 10 = 16, and the control sits in cells 4 to 6, clear of the marks. This requires nTop and nShownLines to be known before nLeft. The count assumes that ">" is needed, because that is not known until nLeft is settled.

The returned column changes from 14 to 16 in that example. Callers get the offset back in order to map cells, so they should follow it without changes. In an area of 6 by 10 the margin is still 1, and nLeft remains 14.

Narrow areas need a rule for which marks to give up. I build the string in the order "^", "v", "<", ">", which is the order of writing today, and drop characters from the front when the width is too small. One column therefore still shows the mark that wins now, and an area without columns gets none, whereas today "^" could land just left of it. Some overlap remains: at the drawing's last columns the clamp leaves no spare cells, and a control nearly as wide as the area can lose cells to the marks. In a one-line area of three or four columns, the marks can cover the whole line. I accept that, since such an area is hardly usable anyway.

Tests should pin down the one-line example with its marks and returned column 16. They should also cover the same cells in two lines, where the column is 15, "^" ends the first line and "v>" ends the second. A one-column area and the existing 6 by 10 case would guard the behaviour that has to stay.

@@ -27,11 +27,24 @@
 
 // The first line (or column) to show of nTotal in nShown, so that [nFrom, nFrom + nCount) shows
 // (its end first when it cannot all show), moved as little as that needs from the start.
-int Offset(int nTotal, int nShown, int nFrom, int nCount) {
+// nBeyond cells after the range show too, where the drawing has them and the area has room.
+int Offset(int nTotal, int nShown, int nFrom, int nCount, int nBeyond) {
     if (nTotal <= nShown) return 0;
-    int nOffset = std::max(nFrom + nCount + 1 - nShown, 0);  // one cell beyond, where there is one
+    int nOffset = std::max(nFrom + nCount + nBeyond - nShown, 0);
     nOffset = std::min(nOffset, nFrom);
     return std::clamp(nOffset, 0, nTotal - nShown);
+}
+
+// The marks that belong to shown line i, the first to give up in a narrow area leading. The
+// first, middle and last line are different ones only from three lines on.
+std::string Marks(int i, int nShownLines, bool bAbove, bool bBelow, bool bLeft, bool bRight) {
+    const bool bMiddle = i == nShownLines / 2;
+    std::string marks;
+    if (bAbove && i == 0) marks += '^';
+    if (bBelow && i == nShownLines - 1) marks += 'v';
+    if (bLeft && bMiddle) marks += '<';
+    if (bRight && bMiddle) marks += '>';
+    return marks;
 }
 
 }  // namespace
@@ -44,9 +57,14 @@
     for (const std::string& line : lines) nWidest = std::max(nWidest, line.size());
     const int nTotalLines = static_cast<int>(lines.size());
     const int nTotalColumns = static_cast<int>(nWidest);
-    const int nTop = Offset(nTotalLines, nLines, keep.nLine, keep.nLines);
-    const int nLeft = Offset(nTotalColumns, nColumns, keep.nColumn, keep.nColumns);
+    const int nTop = Offset(nTotalLines, nLines, keep.nLine, keep.nLines, 1);
     const int nShownLines = std::min(nLines, nTotalLines - nTop);
+    const bool bAbove = nTop > 0;
+    const bool bBelow = nTop + nShownLines < nTotalLines;
+    // The middle line has the most marks at its right end; the cells to keep stay clear of them.
+    const int nBeyond = static_cast<int>(
+        Marks(nShownLines / 2, nShownLines, bAbove, bBelow, false, true).size());
+    const int nLeft = Offset(nTotalColumns, nColumns, keep.nColumn, keep.nColumns, nBeyond);
     for (int i = 0; i < nShownLines; ++i) {
         const std::string& line = lines[static_cast<std::size_t>(nTop + i)];
         // The length check is needed because substr throws when its start lies beyond the end.
@@ -58,13 +76,21 @@
         canvas.Text(nRow + i, nColumn, part, eStyle, nColumns);
     }
     if (nShownLines <= 0) return {nTop, nLeft};
-    const int nRight = nColumn + std::min(nColumns, nTotalColumns - nLeft) - 1;
-    const int nBottom = nRow + nShownLines - 1;
+    const int nWidth = std::min(nColumns, nTotalColumns - nLeft);
     // The marks come after the text because they overwrite cells of it.
-    if (nTop > 0) canvas.Text(nRow, nRight, "^", EZARN_TerminalStyle::Selected);
-    if (nTop + nShownLines < nTotalLines) canvas.Text(nBottom, nRight, "v", EZARN_TerminalStyle::Selected);
-    const int nMiddle = nRow + nShownLines / 2;
-    if (nLeft > 0) canvas.Text(nMiddle, nColumn, "<", EZARN_TerminalStyle::Selected);
-    if (nLeft + nColumns < nTotalColumns) canvas.Text(nMiddle, nRight, ">", EZARN_TerminalStyle::Selected);
+    for (int i = 0; i < nShownLines; ++i) {
+        std::string marks =
+            Marks(i, nShownLines, bAbove, bBelow, nLeft > 0, nLeft + nColumns < nTotalColumns);
+        const int nExcess = static_cast<int>(marks.size()) - nWidth;
+        if (nExcess > 0) marks.erase(0, static_cast<std::size_t>(nExcess));
+        // "<" goes to the left edge, the others side by side up to the right one.
+        const std::size_t nLeftMark = marks.find('<');
+        if (nLeftMark != std::string::npos) {
+            marks.erase(nLeftMark, 1);
+            canvas.Text(nRow + i, nColumn, "<", EZARN_TerminalStyle::Selected);
+        }
+        canvas.Text(nRow + i, nColumn + nWidth - static_cast<int>(marks.size()), marks,
+                    EZARN_TerminalStyle::Selected);
+    }
     return {nTop, nLeft};
 }
